The USB burn fuzzer cannot make the device disappear at an arbitrary point of the traffic. A scripted unplug is tied to the bytes of one host message, so a cable drawn inside an answer is never tried. Let the input also choose a total byte count after which the device leaves, counted from power-on or from the start of the burn. Inputs that end before this choice should behave as they do now.

The input decides the faults, the items and the serial number, and after `number` is drawn nothing more is read from the script. From there the device leaves early only if one of the scripted faults says so. `UsbFault::unplug` counts bytes of a single message, and its count probably comes from one input byte, so it would not get past byte 255 of a 4096-byte chunk. It also has no way to strike while an answer is on its way to the host. Those are the moments when the host holds a half-finished transfer, and the handles still have to be closed afterwards.

`VirtualUsbDevice` already offers what is needed. `unplugAtByte` makes the device leave once a given number of bytes has moved since power-on, both ways together. I prefer it to a wider parameter for the unplug fault, because that would still be bound to one message and would shift the meaning of later input bytes. The device is created anew for each input, so a limit that is never reached cannot leak into the next run, as a failure left pending on the static bus might.

I draw two bytes after the serial number. The low 15 bits are the count and the top bit says where counting starts. Counting from power-on suits the ROM stage. Counting from the start of the burn lets a small number land in the first commands, however much the download has moved, so there I add `device->traffic()` to the count. `Script::next` gives 0 at the end of the input, and a count of 0 means that no departure is set. An input that ends with the serial number therefore runs as before, while one with bytes left over may now behave differently.

Take the trailing bytes 0x14 0x80. Today they are ignored. With the new draw they mean 20 bytes into the burn: the 16-byte SYNC record goes out, and the device probably leaves after 4 bytes of its answer. The bytes 0x34 0x12 mean 4660 bytes from power-on, which is more than the 4097 bytes of the burner image, so the departure falls near the end of the download or soon after, depending on the overhead of the ROM messages.

I set the power-on limit after `openSession`, which requires the device to be there, and before `FwDownloadProc`. No existing check needs loosening: a started download still tells ready once, and a burn reported as done by an honest device must still be in the flash. One case deserves attention: the device may leave with the last byte of the final ROM answer, so the download counts as started on a device that is gone. The burner comparison then relies on `downloadedBurner` keeping its image until the next power-on, which its header suggests. The checks in place should pin down exactly these runs, so I add none.

@@ -78,6 +78,26 @@
                  : fault.kind != UsbFault::Kind::kRomStatus;
 }
 
+// The device leaves by itself once so many bytes have moved, both ways together. UsbFault::unplug
+// strikes within the first 255 bytes of one message of the host; this strikes at any byte, so also
+// deep in a chunk or inside an answer.
+struct Departure {
+    std::uint32_t bytes;  // at least 1
+    bool inBurn;          // counted from the start of the burn, else from power-on
+};
+
+// Takes two bytes: the top bit of the second tells from where to count, the other 15 bits are the
+// count, enough to pass the burner image and three of the largest images. A count of 0, which is
+// also what an input at its end gives, means that the device stays.
+std::optional<Departure> nextDeparture(Script& script) {
+    const std::uint32_t low = script.next();
+    const std::uint32_t high = script.next();
+    const std::uint32_t bytes = ((high & 0x7F) << 8) | low;
+    if (bytes == 0)
+        return std::nullopt;
+    return Departure{bytes, high >= 0x80};
+}
+
 // Listens to the ROM stage and to the burn.
 class Listener final : public UsbListener, public BurnListener {
   public:
@@ -186,16 +206,23 @@
             {text::widen(chosen.back()->path), static_cast<std::uint32_t>(chosen.size()) << 16});
     }
     const Bytes number = script.take(script.next() % 16);
+    // Drawn last, so that inputs which end before it keep their meaning.
+    const std::optional<Departure> departure = nextDeparture(script);
 
     BURN_SESSION session;
     session.device_id = bus.plug("0-1", device);
     openSession(session);
+    if (departure && !departure->inBurn)
+        device->unplugAtByte(departure->bytes);
     const bool started = FwDownloadProc(&session, {burner.path, 100, listener}) == 0;
     // A started download tells ready exactly once, and a failed one never.
     require(listener.ready == (started ? 1 : 0), "who waits is told once");
     if (started) {
         // The burner's bytes are compared only when no answer was late or cut.
         require(!prompt || device->downloadedBurner() == burner.bytes, "the burner image is in");
+        // The device counts from power-on, so what the download has moved is added.
+        if (departure && departure->inBurn)
+            device->unplugAtByte(device->traffic() + departure->bytes);
         BurnAgent agent(session.device_id);
         agent.set_sn(std::string(number.begin(), number.end()), kSnAddress);
         agent.run(items, &listener, CMD_CODE_FLASH_WRITE);
